The classic-lock tests do not cover locking a card for one change. We want them to show that such a change keeps other stations out, cleans up a lock file it made, keeps one that stood before, and never disturbs a lock already held here.

The test that opens and closes the held lock file again tries a second `CardLock` and a `FileLock::acquire` with `Wait::Yes`, then checks that the lock file still exists and that another station gets "BUSY". It does not try `CardChangeLock`, the lock that tools and clock rounds take for one change of a card. That gap matters because `CardChangeLock` is the one lock whose end may delete the lock file. Its contract is that a lock file which was not there before is removed again when the change is done.

In classic mode a mistake here would be quiet. If a refused `CardChangeLock` removed the file on its way out, the holder would keep a lock on an unlinked inode, and another station could create and lock a new file under the same name. So I put a refused change into the existing test, before its checks for the file and for "BUSY". With the card held in this process, `held()` should be false and `why()` should be `CardLockError::InUse`. The scope ends before those checks run, so they also cover the destructor.

The successful case needs a free card, so it gets its own test. With no lock file present, the change should be held with `CardLockError::None`, a second station should read "BUSY", and `cardLockPath(card)` should be gone once the scope closes. With a lock file written beforehand, the same sequence should end with that file still in place. Checking only the first case would let a destructor that always deletes the file pass.

I create the earlier lock file with `writeBytes` rather than by taking and releasing a `CardLock`, so the test does not depend on what a plain release leaves behind. I assert only that the file exists, because the contract makes no promise about its bytes. Both places use the classic method, since that is where closing a descriptor can cost the process its lock. `LockModeReset` restores the default method afterwards.

@@ -100,6 +100,11 @@
     EXPECT_FALSE(CardLock::acquire(card));  // a second lock in this process is refused too
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_FALSE(FileLock::acquire(cardLockPath(card), O_RDWR, FileLock::Wait::Yes));
+    {
+        CardChangeLock change(card);  // refused as well; its end must not remove the held file
+        EXPECT_FALSE(change.held());
+        EXPECT_EQ(change.why(), CardLockError::InUse);
+    }
     EXPECT_TRUE(std::filesystem::exists(cardLockPath(card)));
     EXPECT_EQ(Station("WAREHOUSE", "classic|try-lock|" + card).readLine(), "BUSY");
     EXPECT_EQ(Station("WAREHOUSE", "try-lock|" + card).readLine(), "BUSY");  // open-file-description locks see it too
@@ -109,6 +114,24 @@
     EXPECT_EQ(Station("WAREHOUSE", "classic|try-lock|" + card).readLine(), "LOCKED");
     auto again = CardLock::acquire(card);  // the released file is free in this process again
     EXPECT_TRUE(again);
+}
+
+TEST(ClassicLocks, ACardChangeRemovesOnlyTheLockFileItMade) {
+    LockModeReset reset;
+    TempFolder t;
+    useLockMethod(LockMethod::Classic);
+    const std::string card = t.file(kCard);
+    for (const bool hadLockFile : {false, true}) {
+        SCOPED_TRACE(hadLockFile);
+        if (hadLockFile) qvl::test::writeBytes(cardLockPath(card), "kept");
+        {
+            CardChangeLock change(card);
+            EXPECT_TRUE(change.held());
+            EXPECT_EQ(change.why(), CardLockError::None);
+            EXPECT_EQ(Station("WAREHOUSE", "classic|try-lock|" + card).readLine(), "BUSY");
+        }
+        EXPECT_EQ(std::filesystem::exists(cardLockPath(card)), hadLockFile);
+    }
 }
 
 TEST(ClassicLocks, TakingTurnsWaitsForTheOtherStation) {
